The two maps, for loci and for populations, each spell out their own row layout: the tabs, the CRLF, and which columns get their tabs and line ends replaced by spaces. A column added later can easily miss that cleaning and break the table. The code that turns a double into text also exists twice, once for factor values and once for the mean called fraction. State the row layout and the number conversion once each, so that both maps follow the same rules. The texts written to ordinarily formatted streams must stay byte for byte the same.

Both map writers build their rows by hand. `write_loci_map` and `write_populations_map` each start with a header literal that contains its own tabs and CRLF. Each then streams a chain of values with `'\t'` between them and `"\r\n"` at the end. The cleaning of tabs and line ends is a separate function, `field`, which the writer has to remember to call on every text column. Today `locus.chrom`, `locus.id`, the joined alleles and `p.label` all go through it, so nothing is wrong in the result. The weakness is that the rule depends on each call site and not on the row itself.

The second duplication is the conversion of a double. `shortest` declares a 32-character buffer, calls `std::to_chars` and builds a string from the result. `write_populations_map` repeats the same three steps for `mean`, and differs only in passing `std::chars_format::fixed` and a precision of 4. The comment that explains why the buffer is large enough stands only beside the first copy, so the second copy uses the same size without giving a reason.

For the rows I want one function, `write_row`, that takes the fields of a row, puts a tab between them, replaces each tab, carriage return and newline inside a field with a space, and ends the row with CRLF. With that, `field` has no reason to exist on its own, because no row can be written without the cleaning. The header rows can go through the same function. Their column names contain none of the three characters, so they come out unchanged, and the number of columns in a header is then easy to compare with the row below it.

For the numbers I prefer a small variadic template, `number_text`, that forwards any extra arguments to `std::to_chars`. Calling it with the value alone gives the shortest form that reads back to the same double, and calling it with `std::chars_format::fixed, 4` gives the form of the called fraction. A plain precision parameter would not do, because the shortest form has no precision and would need a special value to stand for it. The name `shortest` would be wrong for the fixed form, so the call in `write_factor_text` changes its name too, but not its result.

Take a locus with chromosome `1`, position 500, an ID made of `rs`, a tab and `7`, and the alleles A and G, standing first in the data. The present lines write the locus number 1, then `1`, `500`, `rs 7` and `A,G`, separated by tabs and ended by CRLF. The new lines pass the raw ID to `write_row`, which turns its tab into a space and gives the same bytes. For a population with a `called_fraction` of 1.5 over 2 loci, the mean is 0.75, and both the present and the new code print `0.7500`.

One detail does differ. The locus number, the position, the population number and the sample count now go through `std::to_string` instead of the integer output of the stream. On a stream with default formatting the digits are identical. A stream set to hexadecimal, or one whose locale groups digits, would have altered those columns before and no longer does. The callers hand over file streams and ordinary output streams, and I know of no sign that they change the formatting, though that is an inference about them.

Some behaviour should stay exactly as it is. An empty field, such as the chromosome of a GENEPOP locus, must still leave its column in place, so `write_row` decides on the tab by the position of the field and not by whether the row is still empty. The joining of alleles with commas is left alone, and so is the mean of 0 when there are no loci. The buffer comment has to cover both forms now: the fraction needs only six characters, far below 32.

A test should compare whole map texts, header included, for a locus with an empty chromosome and an ID that contains a tab, and for a label that contains a line end. It should also pin down `0.7500` for the mean above and `0.0000` for data without loci. For the factor text, a value such as 0.1 should still come out as `0.1`, since that call uses the shared conversion without a format.

@@ -8,6 +8,7 @@
 #include "input/converted_text.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "input/factor_names.h"
@@ -16,22 +17,27 @@
 
 namespace {
 
-// A value in the fewest digits that read back to the same double.
-std::string shortest(double v) {
+// A value as text. `format` goes on to std::to_chars; without it the text has the fewest digits
+// that read back to the same double.
+template <typename... Format>
+std::string number_text(double v, Format... format) {
     // The shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308,
-    // so the buffer cannot run out.
+    // and a called fraction with 4 decimals needs 6, as in 0.7500, so the buffer cannot run out.
     char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, format...).ptr;
     return std::string(digits, end);
 }
 
-// A field of a map: tabs and line ends would break the columns.
-std::string field(const std::string& text) {
-    std::string clean = text;
-    for (char& c : clean) {
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+// Writes one row of a map: the fields with tabs between them, then CRLF. Tabs and line ends
+// within a field would break the columns, so they become spaces.
+void write_row(std::ostream& out, std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        // An empty field keeps its column, so the tab depends on the place and not on the text.
+        if (&field != fields.begin()) row += '\t';
+        for (const char c : field) row += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
-    return clean;
+    out << row << "\r\n";
 }
 
 }  // namespace
@@ -79,36 +85,33 @@
         const std::string& name = t.names[k];
         // The fallback number counts from 1, so an unnamed first factor becomes "factor1".
         text += factor_key_of_name(name.empty() ? "factor" + std::to_string(k + 1) : name) + '=';
-        for (const double v : t.values[k]) text += ' ' + shortest(v);
+        for (const double v : t.values[k]) text += ' ' + number_text(v);
         text += "\r\n";
     }
     out << text;
 }
 
 void write_loci_map(std::ostream& out, const ConvertedData& data) {
-    out << "locus\tchromosome\tposition\tid\talleles\r\n";
+    write_row(out, {"locus", "chromosome", "position", "id", "alleles"});
     for (size_t l = 0; l < data.loci.size(); ++l) {
         const ConvertedLocus& locus = data.loci[l];
         std::string alleles;
         for (const std::string& a : locus.alleles) alleles += (alleles.empty() ? "" : ",") + a;
-        out << l + 1 << '\t' << field(locus.chrom) << '\t' << locus.pos << '\t' << field(locus.id)
-            << '\t' << field(alleles) << "\r\n";
+        write_row(out, {std::to_string(l + 1), locus.chrom, std::to_string(locus.pos), locus.id,
+                        alleles});
     }
 }
 
 void write_populations_map(std::ostream& out, const ConvertedData& data) {
-    out << "population\tlabel\tsamples\tcalled\r\n";
+    write_row(out, {"population", "label", "samples", "called"});
     for (size_t j = 0; j < data.populations.size(); ++j) {
         const ConvertedPopulation& p = data.populations[j];
         // called_fraction is a sum over the loci kept, so 1.5 over 2 loci prints as 0.7500.
         // Without loci the mean is 0 rather than a division by zero.
         const double mean =
             data.loci.empty() ? 0.0 : p.called_fraction / static_cast<double>(data.loci.size());
-        char digits[32];
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, mean, std::chars_format::fixed, 4).ptr;
-        out << j + 1 << '\t' << field(p.label) << '\t' << p.samples << '\t'
-            << std::string(digits, end) << "\r\n";
+        write_row(out, {std::to_string(j + 1), p.label, std::to_string(p.samples),
+                        number_text(mean, std::chars_format::fixed, 4)});
     }
 }
 
